The rules that decide what the app can do by itself are named only by single letters, and each one's meaning is spread over several switches. To learn what a capability asks of the app, a maintainer has to trace it through all of them. The query for the permission behind a capability works from an altered copy of the facts. Please make each capability's demands on the sandbox, the build, the macOS Dock and permissions readable in one place, and have both queries answer from that. Every answer must stay the same, including which reason is reported first.

The app's own answer for a capability currently takes two steps. `ruleOf` maps the capability to a `Rule`, a letter from A to I, and `appAvailability` then interprets that letter. The letters carry no meaning of their own, so knowing that `badges` is under `Rule::C` says nothing until I have followed C through the rest of the code.

Following it means reading up to three switches. The first applies only in the sandbox, the second settles F, G, H and I before the stripped check, and the third handles what is left. For `Rule::C` the sandbox switch answers through its `default`, the second switch breaks out through its `default`, the stripped check comes next, and only then does the Accessibility fact appear. One capability's demands are therefore scattered, and part of them is expressed by absence from a case list.

The `default` branches are also a trap for whoever adds a rule. `ruleOf` deliberately has no `default`, so that a compiler can warn about a capability without a rule, but `appAvailability` gives up that protection. A new letter that nobody handles there is refused in the sandbox, refused in a stripped build, and otherwise reported as available, because the last `default` is meant for rule D. Nothing would point out the omission.

`permission` shows the same weakness from another side. It has to know which permission stands behind a capability, but a letter cannot tell it. It therefore copies all the facts, withholds Accessibility and screen recording, marks the Finder automation as refused, runs the whole decision again and looks at the outcome. The Finder fact has to be set to true while the other two are set to false, which needs a comment to explain. A further permission would also have to be remembered there. The copy includes the helper's two sets, although the app's own decision reads neither of them.

I want a capability to state its demands directly. There are four: the reason the sandbox gives for refusing it, if any; whether it needs a build that is not stripped; what it asks of the macOS Dock; and which permission it needs. A small aggregate, `Requirements`, holds these, and `requirementsOf` returns one per capability. The `case` grouping stays as it is, and so does the missing `default`, so the warning for a forgotten capability keeps its value.

Giving the nine letters longer names would be the smaller step, but it leaves the interpretation in three switches and leaves `permission` with its altered facts. A name for C would have to mention the sandbox, the stripped build and Accessibility at once, and that is a sign that it is really a record of several values. With the values in separate fields, a new combination needs no new enumerator and no new branch in the decision.

The fields default to asking for nothing, and a row names only what it demands. The capabilities under `Rule::I` are available both in and out of the sandbox, so their row is simply empty. The return after the switch, for a value that is no enumerator, gives `Rule::I` today and gives the same empty row afterwards. I considered making every field mandatory, but then some rows would mainly list things they do not need.

The decision itself splits into two questions. The first is whether something stands in the way that no grant can remove: the sandbox, a stripped build or a refusal by the system. `obstacle` answers that with a reason or nothing, and it checks in that order, because the order decides which reason is reported. The second is whether the permission is missing. `availability` asks both, while `permission` needs only the first and can then return the permission from the row.

With that split, the free function `appAvailability` has no further purpose. It takes the facts as a parameter, and `permission` uses that to pass its altered copy. Once the copy is gone, the decision can live in `availability` itself and ask the member `standing` about the permission, so no second mapping from a permission to its facts is needed. This relies on `standing` reporting `missing` exactly when Accessibility is not trusted, when the Finder automation is refused or when screen recording is not granted. That is probably so, but it has to be checked before I rely on it.

The Finder permission is the delicate one. The current code asks for it only when `automationFinderRefused` is true, and it answers available when the user has not been asked yet. `PermissionStanding` has the separate value `askedAtFirstUse` for that situation, so I compare with `missing` and do not require `granted`. Requiring `granted` would make `emptyTrash` ask for a permission before its first use, which is a different answer from today's.

Take `windowPictures` outside the sandbox, in a stripped build without the screen recording grant. At present `Rule::H` is settled before the stripped check, so the answer is `needsPermission` with `Permission::screenRecording`. In the new form its row does not set `fullBuild`, so `obstacle` finds nothing, the standing should be `missing`, and the answer is the same. With `badges` in the same stripped build, `Rule::C` reaches the stripped check and gives `strippedBuild` even when Accessibility is trusted. Its new row sets `fullBuild`, so `obstacle` returns `strippedBuild` before any permission is considered.

For `permission`, take `emptyTrash` outside the sandbox in an unstripped build whose Finder automation is already confirmed. Today the altered copy says refused, `Rule::E` asks for the permission, and the result is `Permission::automationFinder`. Afterwards there is no obstacle and the row names `automationFinder`, so the result is equal without any pretence. In the sandbox the altered copy leads to `unavailable` and the result is empty. The new form also returns nothing there, because the row's `sandboxBar` is an obstacle.

One property of the sandbox deserves a comment. Today no grant changes an answer there, because each letter ends in a fixed result. In the new form a row without a `sandboxBar` goes on to the remaining checks, even in the sandbox. The only such rows are the empty ones, which ask for nothing more, so the answers agree. A later capability that works in the sandbox but needs a permission would then be asked for it, which is the sensible result.

Other parts of the library mostly ask `usable`, for example for `systemDockControl` and `windowTracking`, and the signatures they call do not change. A test should compare `availability` and `permission` for every capability across the combinations of sandbox evidence, stripped build, Dock facts and grants. The cases most worth naming are a stripped build that also lacks a grant, where the order of the reasons shows, a readable Dock whose control was refused, and a Finder permission that has been neither refused nor confirmed.

@@ -1,12 +1,14 @@
 /*
  * Turns the gathered facts into an answer for each capability, first for the app alone and then
- * with the helper's operations counted. A capability is mapped to a rule, and the rule is weighed
- * against the sandbox, the build and the granted permissions, in that order. The queries on the
- * environment build on this one decision, except the standing of a permission, which is read
- * straight from the facts. Nothing is cached or changed, so calls may come in any order.
+ * with the helper's operations counted. Each capability states what it asks of the app, and this
+ * is weighed against the sandbox, the build, the macOS Dock and the permissions, in that order.
+ * The queries on the environment build on these stated requirements, except the standing of a
+ * permission, which is read straight from the facts. Nothing is cached or changed, so calls may
+ * come in any order.
  */
 #include "VidoDuro/Runtime/RuntimeEnvironment.hpp"
 
+#include <optional>
 #include <set>
 
 namespace vidoduro {
@@ -15,18 +17,35 @@
 
 using Unavail = Unavailability;
 
-// The rows of the availability table: which facts decide a capability for the app itself.
-enum class Rule { A, B, C, D, E, F, G, H, I };
+// What a capability asks of the macOS Dock: nothing, that its preferences can be read, or that the
+// app may change them as well.
+enum class SystemDockNeed { none, read, control };
+
+// The rows of the availability table: what a capability asks of the app itself. A row names only
+// what it asks for, so the empty row belongs to a capability the app can always serve.
+struct Requirements {
+  // The reason the sandbox rules the capability out, or none when it works there too.
+  std::optional<Unavailability> sandboxBar = std::nullopt;
+  // Whether a stripped build rules it out.
+  bool fullBuild = false;
+  SystemDockNeed systemDock = SystemDockNeed::none;
+  // The permission the user has to grant, or none.
+  std::optional<Permission> permission = std::nullopt;
+};
 
 // The switch has no default, so a compiler that checks enum switches can warn when a new
-// capability has no rule.
-constexpr Rule ruleOf(Capability capability) {
+// capability has no row.
+constexpr Requirements requirementsOf(Capability capability) {
   using C = Capability;
   switch (capability) {
     case C::systemDockRead:
-      return Rule::A;
+      return {.sandboxBar = Unavail::sandbox,
+              .fullBuild = true,
+              .systemDock = SystemDockNeed::read};
     case C::systemDockControl:
-      return Rule::B;
+      return {.sandboxBar = Unavail::sandbox,
+              .fullBuild = true,
+              .systemDock = SystemDockNeed::control};
     case C::badges:
     case C::windowList:
     case C::windowPlacement:
@@ -36,80 +55,57 @@
     case C::systemDockRelocation:
     case C::pointerGuardTap:
     case C::windowTracking:
-      return Rule::C;
+      return {.sandboxBar = Unavail::sandbox,
+              .fullBuild = true,
+              .permission = Permission::accessibility};
     case C::quitOtherApps:
     case C::trash:
-      return Rule::D;
+      return {.sandboxBar = Unavail::sandbox, .fullBuild = true};
     case C::emptyTrash:
-      return Rule::E;
+      return {.sandboxBar = Unavail::sandbox,
+              .fullBuild = true,
+              .permission = Permission::automationFinder};
     case C::itemsByPath:
-      return Rule::F;
+      return {.sandboxBar = Unavail::sandbox};
     case C::windowPresence:
     case C::keyboardNavigation:
     case C::pointerGuardWarp:
     case C::dropIntoFolders:
     case C::dragOutOfPanels:
-      return Rule::G;
+      return {.sandboxBar = Unavail::notVerifiedInSandbox};
     case C::windowPictures:
-      return Rule::H;
+      // No fullBuild: without its grant it answers needsPermission in a stripped build too.
+      return {.sandboxBar = Unavail::notVerifiedInSandbox,
+              .permission = Permission::screenRecording};
     case C::globalShortcut:
     case C::loginItem:
     case C::folderThumbnails:
     case C::hideOtherApps:
-      return Rule::I;
-  }
-  return Rule::I;
-}
-
-// The order of the checks decides which reason is reported. In the sandbox no rule leads to
-// needsPermission, so a grant changes nothing there.
-Availability appAvailability(const RuntimeFacts& facts, Capability capability) {
-  const Rule rule = ruleOf(capability);
-  if (facts.sandboxed()) {
-    switch (rule) {
-      case Rule::G:
-      case Rule::H:
-        return Availability::unavailable(Unavail::notVerifiedInSandbox);
-      case Rule::I:
-        return Availability::available();
-      default:
-        return Availability::unavailable(Unavail::sandbox);
-    }
-  }
-  // These rules are settled before the stripped check, so a stripped build does not affect them:
-  // windowPictures without its grant still answers needsPermission there, not strippedBuild.
-  switch (rule) {
-    case Rule::F:
-    case Rule::G:
-    case Rule::I:
-      return Availability::available();
-    case Rule::H:
-      return facts.screenRecordingGranted
-                 ? Availability::available()
-                 : Availability::needsPermission(Permission::screenRecording);
-    default:
-      break;
-  }
-  if (facts.stripped) return Availability::unavailable(Unavail::strippedBuild);
-  switch (rule) {
-    case Rule::A:
-      return facts.systemDockPreferencesReadable
-                 ? Availability::available()
-                 : Availability::unavailable(Unavail::systemRefused);
-    case Rule::B:
-      return facts.systemDockPreferencesReadable && !facts.systemDockControlRefused
-                 ? Availability::available()
-                 : Availability::unavailable(Unavail::systemRefused);
-    case Rule::C:
-      return facts.accessibilityTrusted ? Availability::available()
-                                        : Availability::needsPermission(Permission::accessibility);
-    case Rule::E:
-      return facts.automationFinderRefused
-                 ? Availability::needsPermission(Permission::automationFinder)
-                 : Availability::available();
-    default:
-      return Availability::available();  // rule D
-  }
+      return {};
+  }
+  return {};
+}
+
+bool systemDockAllows(const RuntimeFacts& facts, SystemDockNeed need) {
+  switch (need) {
+    case SystemDockNeed::none:
+      return true;
+    case SystemDockNeed::read:
+      return facts.systemDockPreferencesReadable;
+    case SystemDockNeed::control:
+      return facts.systemDockPreferencesReadable && !facts.systemDockControlRefused;
+  }
+  return false;
+}
+
+// Why the app cannot serve the capability whatever the user grants, or nothing. The order of the
+// checks decides which reason is reported. The rows without a sandboxBar ask for nothing else
+// either, so in the sandbox a grant changes nothing.
+std::optional<Unavailability> obstacle(const RuntimeFacts& facts, const Requirements& needs) {
+  if (facts.sandboxed() && needs.sandboxBar) return needs.sandboxBar;
+  if (facts.stripped && needs.fullBuild) return Unavail::strippedBuild;
+  if (!systemDockAllows(facts, needs.systemDock)) return Unavail::systemRefused;
+  return std::nullopt;
 }
 
 // A missing permission counts as an answer too, so the helper is not consulted when the app could
@@ -150,7 +146,13 @@
 }
 
 Availability RuntimeEnvironment::availability(Capability of) const {
-  return appAvailability(facts, of);
+  const Requirements needs = requirementsOf(of);
+  if (const auto reason = obstacle(facts, needs)) return Availability::unavailable(*reason);
+  // Only a missing permission counts against the app: one the system asks for at first use does
+  // not, since using the capability is what brings up the question.
+  if (needs.permission && standing(*needs.permission) == PermissionStanding::missing)
+    return Availability::needsPermission(*needs.permission);
+  return Availability::available();
 }
 
 Availability RuntimeEnvironment::usable(Capability capability) const {
@@ -208,18 +210,11 @@
 }
 
 std::optional<Permission> RuntimeEnvironment::permission(Capability behind) const {
-  // The facts with every permission withheld: whatever the app would then be asked for.
-  RuntimeFacts withheld = facts;
-  withheld.accessibilityTrusted = false;
-  withheld.screenRecordingGranted = false;
-  // Rule E asks for the Finder permission only after a refusal, so withholding it means setting
-  // this fact to true. emptyTrash thus names automationFinder outside the sandbox in an unstripped
-  // build, even when already confirmed.
-  withheld.automationFinderRefused = true;
-  const Availability answer = appAvailability(withheld, behind);
-  if (const auto* needs = std::get_if<Availability::NeedsPermission>(&answer.value))
-    return needs->permission;
-  return std::nullopt;
+  const Requirements needs = requirementsOf(behind);
+  // Where no grant would help, there is no permission to ask for.
+  if (obstacle(facts, needs)) return std::nullopt;
+  // Named whether granted or not: emptyTrash names automationFinder even when already confirmed.
+  return needs.permission;
 }
 
 }  // namespace vidoduro
